The front-panel table depends on rules that nothing enforces. If a row repeats an id, it silently replaces the earlier row. If numPanelParameters is larger than the number of rows, a blank element overwrites OSC 1 OCTAVE. A wrong range, group, control box or NRPN number also goes unnoticed until someone uses that parameter.

Please make the build fail, with a message naming the broken rule, when panel ids repeat, are out of order or are reserved for code-filled entries, or when those other values are unusable or two rows share an NRPN number. The filled table must stay exactly as it is.

The table of panel rows is typed by hand, and initPanelParameters copies it into the ParameterTable without looking at what it copies. The comment above the fill loop already names two traps: a repeated id lets the later row win, and a count one too large produces a zero-filled element that lands on id 0. Both are described as facts to remember, and nothing stops a developer who forgets them.

Take the first trap with the first two rows, OSC 1 OCTAVE at id 0 and OSC 2 OCTAVE at id 1. Suppose someone types id 0 in the second row as well. Today this compiles: the loop writes OSC 1 OCTAVE to id 0 and then replaces it with OSC 2 OCTAVE. Id 1 keeps the vacant state from the first loop, including noControl. One control is lost and the other has the wrong name, without any message.

The second trap starts from the header constant. With 136 rows and numPanelParameters set to 137, aggregate initialisation fills the last element with zeros. The fill then treats that element as a row for id 0 and gives it a maximum of 0, a box of no size and control type 0. That control type is a real one, as the comment on noControl explains, so the damaged entry does not even look vacant. The opposite mistake, a count that is too small, already fails to compile because there are too many initialisers.

All the facts needed to catch these mistakes are constants in this source, so I want the compiler to check them. A jassert in the fill would only act in a debug build, and only once the program runs. It would also repeat the same checks on every fill, although the rows cannot change between runs. A static_assert reports the mistake to the person who makes it, at the moment they build.

For that, the array itself has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the external linkage. Other sources, such as the one that holds initNrpnMap, therefore go on reading the same object through the same declaration.

The ordering rule is the most useful one. The header promises that the rows are in ascending id, and idsAscend requires each id to be greater than the one before it. That single comparison rejects repeated ids and swapped rows. It also catches a count that is too large: the zero-filled element has id 0, which cannot be greater than the id in front of it. In the first example, the comparison of 0 with 0 makes idsAscend return false and the build stops. With a count of 137, the last comparison fails in the same way.

Strict order is more than the fill needs, because each row carries its own id and could be copied in any sequence. I still prefer it to a search for duplicates alone. The header already states the order, so the check makes an existing promise reliable, and it needs only one pass over neighbouring rows.

Ids also have to stay out of the part of the panel that code fills. The name characters begin at 195 and the category sits at 215, and both are written after the rows. A row with id 200 would be partly overwritten by that later step, probably leaving a name character with a control box that belongs to something else. hasPanelId therefore accepts 0 to 194 and 216 to 230, and rejects anything negative or above lastPanel. A separate assertion keeps the name characters directly below the category, so that the excluded block has no hole in it.

The range rule follows from what the maximum is used for. It is the divisor of host normalisation, so a panel row with a maximum of 0 is unusable. hasRange requires a minimum of at least 0 and a maximum above it. The octave rows, with 0 and 4, pass. A row where the two numbers were typed the wrong way round, 4 and 0, is copied as it stands today and would now be refused.

hasControl covers the cells that place a parameter on the page. It wants a group from 1 to 20, a control type above noControl, a position that is not negative, and a box with positive width and height. The upper group limit gets the name lastPageGroup, so that the rule does not hide a bare 20. Control type 0 has to remain legal, because GLIDE MODE and FX TYPE use it, and that is why the comparison is against noControl and not against 0.

For NRPN numbers, -1 means that a row has none, and the other values must fit the table of incoming numbers, which covers 0 to 999. I also want the numbers to be distinct. An incoming number changes the last id that sends it, so if OSC 2 OCTAVE used 8 instead of 13, number 8 would no longer reach OSC 1 OCTAVE. nrpnsDiffer skips rows without a number, because several rows may hold -1 at the same time.

I keep one assertion per rule instead of one large condition. The message then tells the developer whether to look at the order, the range, the control or the NRPN column. The rules for a single row share the helper everyRow, which takes a plain function pointer. The loops use an index and the const operator[], which is constexpr from C++14 on, while the iterators of std::array only become so in C++17. The pairwise NRPN comparison covers 9180 pairs for 136 rows, which is small work for constant evaluation.

The comments have to follow. The one above the fill loop says that a repeated id lets the later row win and that a zero-filled element overwrites OSC 1 OCTAVE, and neither can happen any more once the assertions exist. The remark that the index is not checked stays true at run time, but the bound now has a guarantee behind it: ids end at lastPanel, and lastPanel is asserted to lie below ParameterTable::size. The statement that no row holds -1 as its control type can likewise point to hasControl as its reason.

At run time nothing changes, since the rows keep their values and the assignments in the fill stay the same. Tests that compare the filled columns should therefore pass without adjustment, and one that checks the id 0 and id 1 captions, ranges and control types is a good guard for that. The assertions themselves are exercised by every build. To see them reject something, a developer can temporarily repeat an id, raise the count to 137 or reuse an NRPN number, and should get the matching message each time.

@@ -5,6 +5,8 @@
  * copied: initNrpnMap reads it straight from the rows, where -1 means no number. The name
  * characters and the category have no row and are filled by code at the end. The fill must run
  * before readers start, since the names and the integer columns are plain memory without a lock.
+ * The rows are checked while this file compiles: static_asserts stop the build when the ids, the
+ * ranges, the controls or the NRPN numbers break a rule that the fill or its readers rely on.
  */
 #include "params/PanelParameters.h"
 
@@ -13,7 +15,9 @@
 namespace ParameterModel
 {
 // clang-format off
-const std::array<PanelParameter, numPanelParameters> panelParameters { {
+// constexpr, so that the static_asserts below can read the rows. The extern declaration in the
+// header still gives the array external linkage.
+constexpr std::array<PanelParameter, numPanelParameters> panelParameters { {
 //     id  shortName        longName              grp sec min   max    x    y    w    h type  fmt  nrpn
     {   0, "OCTAVE",        "OSC 1 OCTAVE",         1,  2,  0,    4,  24,   1,  82,  90,   9, 223,   8 },
     {   1, "OCTAVE",        "OSC 2 OCTAVE",         1,  3,  0,    4,  24,  86,  82,  90,   9, 223,  13 },
@@ -156,7 +160,9 @@
 
 namespace
 {
-// Lies above the page groups 1 to 20, so it cannot be mistaken for the group of a panel row.
+// The last group of the page. Groups count from 1, because 0 in the group column means none.
+constexpr int lastPageGroup = 20;
+// Lies above the page groups, so it cannot be mistaken for the group of a panel row.
 constexpr int nameCharacterGroup = 100;
 // 32 is the space, the first printable ASCII character, so the range admits a blank but no lower
 // control code. An int, because the minValue column holds ints.
@@ -172,6 +178,77 @@
 constexpr float categoryMax = 127.0f;
 // 0 cannot mean "no control", because rows such as GLIDE MODE and FX TYPE use control type 0.
 constexpr int noControl = -1;
+
+// The functions from here to nrpnsDiffer are the rules for the rows of panelParameters. The
+// static_asserts after them apply the rules, so the fill can copy the rows without checking them.
+
+// A row may take any id up to lastPanel except those from the first name character to the
+// category, which initPanelParameters writes after the rows.
+constexpr bool hasPanelId (const PanelParameter& p)
+{
+    return p.id >= 0 && p.id <= ParameterId::lastPanel
+           && (p.id < ParameterId::firstNameCharacter || p.id > ParameterId::category);
+}
+
+// The maximum is the divisor of host normalisation. Above a minimum of at least 0, it cannot be 0.
+constexpr bool hasRange (const PanelParameter& p)
+{
+    return p.minValue >= 0 && p.minValue < p.maxValue;
+}
+
+// Every row is shown on the page, so it needs a group, a control type and a box with a size.
+constexpr bool hasControl (const PanelParameter& p)
+{
+    return p.group >= 1 && p.group <= lastPageGroup && p.controlType > noControl
+           && p.x >= 0 && p.y >= 0 && p.width > 0 && p.height > 0;
+}
+
+// Either no number, or one that the table of incoming numbers has a cell for.
+constexpr bool hasValidNrpn (const PanelParameter& p)
+{
+    return p.nrpn == none || (p.nrpn >= 0 && p.nrpn < numNrpnNumbers);
+}
+
+constexpr bool everyRow (bool (*rule) (const PanelParameter&))
+{
+    for (size_t i = 0; i < panelParameters.size(); ++i)
+        if (! rule (panelParameters[i]))
+            return false;
+
+    return true;
+}
+
+// Also false when numPanelParameters exceeds the number of rows: the elements without a row are
+// zero-filled, and their id 0 cannot follow another id.
+constexpr bool idsAscend()
+{
+    for (size_t i = 1; i < panelParameters.size(); ++i)
+        if (panelParameters[i].id <= panelParameters[i - 1].id)
+            return false;
+
+    return true;
+}
+
+// An incoming number changes one id only, so a number in two rows would leave one unreachable.
+constexpr bool nrpnsDiffer()
+{
+    for (size_t i = 1; i < panelParameters.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (panelParameters[i].nrpn != none && panelParameters[i].nrpn == panelParameters[j].nrpn)
+                return false;
+
+    return true;
+}
+
+static_assert (idsAscend(), "panelParameters: ids repeat or do not ascend, or numPanelParameters is too large");
+static_assert (everyRow (hasPanelId), "panelParameters: an id is outside the panel or reserved for code");
+static_assert (everyRow (hasRange), "panelParameters: a range is empty or starts below 0");
+static_assert (everyRow (hasControl), "panelParameters: a group, control type or box is not usable");
+static_assert (everyRow (hasValidNrpn), "panelParameters: an NRPN number is out of range");
+static_assert (nrpnsDiffer(), "panelParameters: two rows share an NRPN number");
+static_assert (ParameterId::lastPanel < ParameterTable::size, "the panel ids must fit the table");
+static_assert (ParameterId::firstNameCharacter + ParameterId::numNameCharacters == ParameterId::category,
+               "the name characters must end right below the category");
 
 // Puts all twelve columns of one id into the state of an entry without a parameter. A fresh table
 // is not in that state already, since its controlType cells start at 0, which is a real control
@@ -210,15 +287,15 @@
     for (int id = 0; id <= ParameterId::lastPanel; ++id)
         writeVacant (t, id);
 
-    // The id in the row decides its place, so the order of rows does not matter here, but with a
-    // repeated id the later row would win. numPanelParameters has to match the rows: with one row
-    // too few the last element is zero-filled, and its id 0 would overwrite OSC 1 OCTAVE; one too
-    // many does not compile.
+    // The id in the row decides its place. The static_asserts above guarantee that no id repeats
+    // and that none belongs to a name character or the category, so no row overwrites another and
+    // no later step overwrites a row. numPanelParameters has to match the rows: neither a row too
+    // few nor a row too many compiles.
     for (const auto& p : panelParameters)
     {
         // The plain arrays take a size_t index, while the two column classes take the int id,
-        // hence both forms below. Neither checks the bound; row ids end at 230, well inside the
-        // 1200 cells.
+        // hence both forms below. Neither checks the bound at run time; hasPanelId keeps the row
+        // ids within lastPanel, which is asserted to lie inside the table.
         const auto i = (size_t)p.id;
         // For 47 to 49 this is the written caption, used until updateEffectCaptions picks a type.
         // It can be empty: id 22 has only its long name, P.B. RANGE DOWN.
@@ -245,8 +322,8 @@
         t.y[i] = p.y;
         t.width[i] = p.width;
         t.height[i] = p.height;
-        // No row holds -1, so each panel row gets a control here, while the name characters and
-        // the category keep noControl from the first loop.
+        // hasControl admits no row with -1, so each panel row gets a control here, while the name
+        // characters and the category keep noControl from the first loop.
         t.controlType[i] = p.controlType;
         t.valueFormat[i] = p.valueFormat;
     }
